The benchmark for later starts is meant to show what a player meets once the settings exist, but its first measured start runs on a fresh home, so a first-ever start is averaged in. Please measure only later starts there. Both benchmarks also report averages alone, so one start over the 300 ms goal can go unnoticed. Add a `slowest_ms` counter with the wall time of the slowest single start. When a start presents no frame, the benchmark should end with its error at once, without recording a time for that start. Existing counters keep their names and meaning.

`startUp` serves both benchmarks. It creates one `ScratchHome` before the loop and replaces it inside the loop only when `firstRun` is true. The comment above the function promises that with `firstRun` false each start uses the home of the previous start. That cannot hold for the first iteration, because there is no previous start: the home has just been created. This iteration is a first-ever start, and it is timed and added to the counters like the others.

The benchmark library picks the iteration count itself, and it may call the function several times with growing counts while it does so. Each call creates its own home, so each call contains one start of the wrong kind. The fewer iterations a call has, the more that start weighs. As an example, suppose a first-ever start takes 260 ms and a later one 200 ms. With ten iterations, the present loop reports (260 + 9 × 200) / 10 = 206 ms for `BM_startUpToFirstFrame`. If one unmeasured start prepares the home, the same ten iterations give 200 ms.

The second gap is in what gets reported. The goal in the header comment is under 300 ms, and a player experiences single starts, not their mean. If three starts take 180, 190 and 340 ms, the reported time is about 237 ms, and nothing in the output shows that one start missed the goal. With the new counter, `slowest_ms` reads 340 beside that mean. The two needs belong together: without the first fix, the slowest later start would often be the first-ever start at the front of the loop, and the new number would mislead.

To run a start outside the measured loop, I need the body of one start as something I can call twice. I make it a lambda, `startOnce`, inside `startUp`. It creates the platform, the audio device and the hooks, runs the game and returns the times. A free function would do equally well, but the lambda keeps that code where it is and at its present indentation. It captures nothing, because the home reaches the game through environment variables that `ScratchHome` sets. The platform and the audio device are still built anew for each start and destroyed at its end.

I considered skipping the first iteration inside the loop instead. That does not fit manual timing: the library counts every pass through the loop as an iteration, so a skipped pass would need an invented time or would distort the division by `state.iterations()`. Raising the minimum time would only dilute the wrong start. An unmeasured start before the loop leaves the iteration count and the averages correct. It costs one extra start per call of the benchmark function, which I accept.

The lambda returns `std::optional<StartTimes>`, and it is empty when no frame was presented. That case needs care, because the present code calls `SkipWithError` and then carries on in the same iteration. `presented` is then still a default `time_point`, so `millisecondsBetween(start, presented)` is the distance from the start back to the clock's epoch, a negative time, and it goes into `SetIterationTime`. `presentedCpu` is still 0, so the first-frame sum loses the whole of `applicationBuilt`. The library also expects a range-based loop to be left after `SkipWithError`, and the present loop is not.

In the new form, an empty result leads to `SkipWithError` with the same message and an immediate return, both for the preparing start and for a measured one. No time is recorded for the failed start. The counters are not set either, which is right, since there is no complete set of starts to average. I considered also checking the exit status of `runGame`, but a missing present is the condition that makes the measurement meaningless, and the existing test for it is enough here.

The first-ever benchmark needs no preparing start. With `firstRun` true the short-circuit in the condition skips it, and the loop still replaces the home before every start with timing paused, as it does now. The first home created by `startUp` is dropped there unused, which is also the present behaviour. So for `BM_firstEverStartUpToFirstFrame` the measured starts stay the same, and the visible differences are the extra counter and the earlier exit on failure.

`slowest` holds a wall time in milliseconds and `SetIterationTime` takes seconds, so the division by 1000 stays at that call only. The three processor-time sums keep their variables, and the counter lines that divide them by `runs` need no change. I set `slowest_ms` directly, without dividing, because a maximum must not be averaged over the iterations. The header comment has to say this difference plainly: the three parts are averages and the new value is one start. The comment above `startUp` also has to mention the unmeasured start.

This file is itself a benchmark, so I add no separate test. What is worth checking by hand is that `slowest_ms` is never below the reported time in either benchmark, since a maximum cannot be less than the mean of the same wall times. For the later starts, a breakpoint or a temporary counter should show one more call of `startOnce` than there are iterations. A script that never presents should end the benchmark with "no frame was presented" after a single start.

@@ -3,15 +3,18 @@
 // Counters split the processor time of the thread that starts the game (what the wall time comes
 // to on an idle machine; it holds on a busy one): `shell_cpu_ms` settings, window, display and the
 // engine with its sound system; `application_cpu_ms` the application's pictures, menus, fonts and
-// the game with its configuration and pictures; `first_frame_cpu_ms` the first frame. Goal: under
-// 300 ms in all.
+// the game with its configuration and pictures; `first_frame_cpu_ms` the first frame. These are
+// averages, as the reported time is; `slowest_ms` is the wall time of the slowest single start.
+// Goal: under 300 ms in all.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/engine.h"
@@ -27,6 +30,13 @@
 
 namespace {
 
+// One start up to its first present, in milliseconds: the wall time, and the processor time of
+// its three parts.
+struct StartTimes {
+    double wall = 0;
+    double shell = 0, application = 0, firstFrame = 0;
+};
+
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -38,18 +48,13 @@
 }
 
 // `firstRun`: a fresh home each time (the settings are written for the first time); otherwise
-// the home of the previous start, as a player meets it on every later start.
+// the home of the previous start, as a player meets it on every later start. The start that
+// first fills that home is not measured.
 void startUp(benchmark::State& state, bool firstRun) {
     setenv("SHAKESTACK_SEED", "12345", 1);
     auto home = std::make_unique<ScratchHome>();
-    double shell = 0, application = 0, firstFrame = 0;
-    for (auto _ : state) {
-        if (firstRun) {
-            state.PauseTiming();
-            home.reset();
-            home = std::make_unique<ScratchHome>();
-            state.ResumeTiming();
-        }
+    // One start on the current home; empty when no frame was presented.
+    const auto startOnce = []() -> std::optional<StartTimes> {
         platform::HeadlessPlatform platform;
         platform.headlessVideo().keepFrames = false;
         platform::NullAudioDevice audio;
@@ -73,16 +78,39 @@
         const double startCpu = threadCpuMilliseconds();
         app::runGame(platform, hooks);
         // The orderly shutdown after the close is not part of the start.
-        if (presents < 1) state.SkipWithError("no frame was presented");
-        state.SetIterationTime(millisecondsBetween(start, presented) / 1000.0);
-        shell += engineBuilt - startCpu;
-        application += applicationBuilt - engineBuilt;
-        firstFrame += presentedCpu - applicationBuilt;
+        if (presents < 1) return std::nullopt;
+        return StartTimes{millisecondsBetween(start, presented), engineBuilt - startCpu,
+                          applicationBuilt - engineBuilt, presentedCpu - applicationBuilt};
+    };
+    // Later starts find a home that was used before: this one fills it.
+    if (!firstRun && !startOnce()) {
+        state.SkipWithError("no frame was presented");
+        return;
+    }
+    double shell = 0, application = 0, firstFrame = 0, slowest = 0;
+    for (auto _ : state) {
+        if (firstRun) {
+            state.PauseTiming();
+            home.reset();
+            home = std::make_unique<ScratchHome>();
+            state.ResumeTiming();
+        }
+        const std::optional<StartTimes> times = startOnce();
+        if (!times) {
+            state.SkipWithError("no frame was presented");
+            return;
+        }
+        state.SetIterationTime(times->wall / 1000.0);
+        slowest = std::max(slowest, times->wall);
+        shell += times->shell;
+        application += times->application;
+        firstFrame += times->firstFrame;
     }
     const double runs = double(state.iterations());
     state.counters["shell_cpu_ms"] = shell / runs;
     state.counters["application_cpu_ms"] = application / runs;
     state.counters["first_frame_cpu_ms"] = firstFrame / runs;
+    state.counters["slowest_ms"] = slowest;
 }
 
 void BM_startUpToFirstFrame(benchmark::State& state) { startUp(state, false); }
